Some terminals report a key by its character code and modifiers, as in ESC [ 97 ; 5 u or xterm's ESC [ 27 ; 5 ; 97 ~. The decoder drops both forms, so Ctrl+a, Shift+Enter or a keypad key sent that way does nothing. Please make it understand them. Where ordinary input can already give the key, the result should be that same key: Ctrl+a as code 1, Shift with a to z as the capital. Enter, Tab, Backspace and Esc should keep their modifiers. Ctrl with a character that has no control code stays ignored, and so do such reports inside a paste.

FinishCsi handles a finished CSI sequence by its final byte. Its switch has a case for the numbered keys, one for 'Z' and one for 'G'. Everything else goes to default and then to the CursorFinal lookup. The letter u has no case, and it is not a cursor letter that I would expect in those lookups, so ESC [ 97 ; 5 u probably ends without any call to Emit. The user presses Ctrl+a and nothing happens.

The xterm form fails for a different reason. ESC [ 27 ; 5 ; 97 ~ does reach the numbered branch, but n is 27 there, and NumberedKey is asked for key 27. The comment above that function assigns 25 to 34 to rxvt's Shift+F3 to Shift+F10, which is eight keys in a range of ten numbers. 27 is probably one of the two unused ones, so the lookup gives nothing and `if (!key) return;` discards the sequence. The character code in the third parameter is never read.

Both forms carry the same two facts, a character code and the xterm modifier parameter, and differ only in where the code stands. The modifier is the second parameter in both, and FinishCsi already has it in mods by the time it reaches the switch. One function that turns a code and modifiers into a Key can therefore serve both, with each branch passing the right parameter. I call it ReportedKey and place it after CharacterKey, which it uses.

The main decision is what the resulting Key looks like. The obvious answer, Key::Char(97, ModCtrl) for Ctrl+a, would be wrong here. The Control function shows the convention: a control byte becomes Key::Char(b, mods) with the comment Ctrl+letter, so Ctrl+a is code 1 and carries no ModCtrl. Key equality compares name, code and mods, so a second representation of Ctrl+a would not match the first, and any binding that works in one terminal would fail in another. The reported form has to produce the key that the plain byte produces.

That means ReportedKey needs the same mapping that Control has, including carriage return and line feed as Enter, 8 and 0x7f as Backspace, and 9 as Tab. I don't want two copies of that switch. I move it into a free function, ControlKey, which returns an optional Key, and Control is left to emit whatever comes back. Byte 0 still gives no key, since it returns nullopt and Control then emits nothing. The other bytes keep their results.

For Ctrl with a character, the codes from @ to _ and from a to z have a control code, which is the low five bits. The backquote lies between the two ranges and is excluded. Masking 97 with 0x1f gives 1, and masking 105 gives 9, which ControlKey turns into Tab, just as the byte 9 does today. Ctrl+[ masks to 0x1b, and I return the Esc key for it, because a terminal that sends plain bytes sends Esc there.

Ctrl with something like 1 or a comma has no control code. I could return the character with ModCtrl set, but then code that looks only at the character might insert a 1 where the user meant a shortcut. Returning nullopt keeps such a combination ignored, which is the cautious choice. Ctrl+Space comes out as no key as well, in line with the existing remark that it has no character.

Shift needs similar treatment. When a terminal sends the character A, Shift is already contained in it, so a report of 97 with modifier 2 should give A without ModShift. I subtract the distance between the cases for a to z only. For other characters the right shifted symbol depends on the keyboard layout, so I take the code exactly as the terminal reports it. Alt is the one modifier that stays beside a character, because it does not change the code.

The keys that are not characters keep all their modifiers. Code 13 with modifier 2 becomes Enter with ModShift, and code 9 with modifier 2 becomes Tab with ModShift, the same key that the 'Z' case emits when no other modifier is given. Code 27 is checked before the control bytes, since ControlKey would otherwise return it as a character with code 0x1b instead of KeyName::Esc.

Terminals that use the u form also give the keypad keys numbers of their own, starting at 57399 for keypad 0. These are private-use code points, so a lookup in code page 437 would probably find nothing and the whole keypad would go dead. NumberedKeypadKey maps 57399 to 57427 to the digits, the operators, Enter, the cursor block and Centre. If the result is a named key, ReportedKey attaches the modifiers and returns it. If it is a character, its code goes through the ordinary path, so keypad 5 obeys the same Ctrl and Alt rules as the 5 on the main row.

Characters beyond ASCII go through Cp437OrBaseLetter and CharacterKey. A report of 269 with modifier 3 is Alt+č: the plain letter is c, the typed character is kept in typed, and ModAlt is set. If Cp437OrBaseLetter returns -1, there is no key. That also covers the numbers in the u form that stand for keys we have no name for.

Paste needs a decision as well. While pasting_ is set, a report found in the text is not something the user pressed, and turning it into a control character would change what the paste inserts. Both branches therefore check pasting_ before they call Emit, so a report inside a paste produces nothing. The xterm branch also requires the final byte to be ~ and exactly three parameters, so a bare ESC [ 27 ~ still goes to NumberedKey as it does now.

With the present lines, ESC [ 97 ; 5 u arrives with values 97 and 5 and matches no case. With the new ones, mods is ModCtrl, the code masks to 1, and Emit receives Key::Char(1). ESC [ 27 ; 2 ; 13 ~ currently ends at NumberedKey(27). Afterwards the third value, 13, is taken with ModShift, and Enter with ModShift comes out. ESC [ u has no parameters, so its code is 0, and ControlKey returns nothing.

Tests should compare each reported key with its plain-byte counterpart where one exists: 97 with modifier 5 against byte 1, 105 with modifier 5 against Tab, and 97 with modifier 2 against A. They should also cover both forms for Shift+Enter, 57404 as the digit 5, Ctrl+1 giving nothing, and a report between the paste markers giving nothing. The terminal backend schedules its flush from Deadline(), and the pending bytes are handled as before, so a completed report should leave it at -1. It is worth asserting that alongside the keys.

@@ -90,7 +90,8 @@
 }
 
 // The key of ESC [ n ~ (and of rxvt's ESC [ n $, ^, @). 23 and 24 are F11 and F12 as in
-// xterm; 25 to 34 are rxvt's Shift+F3 to Shift+F10.
+// xterm; 25 to 34 are rxvt's Shift+F3 to Shift+F10. 27 starts xterm's report of a character and
+// is no key here (see ReportedKey).
 std::optional<Key> NumberedKey(int n) {
   if (n >= 11 && n <= 15) return Key::Named(FunctionKey(n - 10));
   if (n >= 17 && n <= 21) return Key::Named(FunctionKey(n - 11));
@@ -117,6 +118,33 @@
   }
 }
 
+// The keypad keys that have numbers of their own in ESC [ n u, from 57399 for keypad 0 on.
+std::optional<Key> NumberedKeypadKey(int n) {
+  if (n >= 57399 && n <= 57408) return Key::Char(static_cast<std::uint8_t>('0' + (n - 57399)));
+  switch (n) {
+    case 57409: return Key::Char('.');
+    case 57410: return Key::Char('/');
+    case 57411: return Key::Char('*');
+    case 57412: return Key::Char('-');
+    case 57413: return Key::Char('+');
+    case 57414: return Key::Named(KeyName::Enter);
+    case 57415: return Key::Char('=');
+    case 57416: return Key::Char(',');
+    case 57417: return Key::Named(KeyName::Left);
+    case 57418: return Key::Named(KeyName::Right);
+    case 57419: return Key::Named(KeyName::Up);
+    case 57420: return Key::Named(KeyName::Down);
+    case 57421: return Key::Named(KeyName::PageUp);
+    case 57422: return Key::Named(KeyName::PageDown);
+    case 57423: return Key::Named(KeyName::Home);
+    case 57424: return Key::Named(KeyName::End);
+    case 57425: return Key::Named(KeyName::Insert);
+    case 57426: return Key::Named(KeyName::Delete);
+    case 57427: return Key::Named(KeyName::Centre);
+    default: return std::nullopt;
+  }
+}
+
 // Application keypad keys other than the cursor ones: the character they stand for.
 std::optional<Key> KeypadKey(std::uint8_t f) {
   switch (f) {
@@ -150,6 +178,48 @@
   return Cp437ToUnicode(c) == ch ? Key::Char(c, mods) : Key::Typed(ch, c, mods);
 }
 
+// The key of a control byte; none for 0, as Ctrl+Space has no character.
+std::optional<Key> ControlKey(std::uint8_t b, std::uint8_t mods) {
+  switch (b) {
+    case 0: return std::nullopt;
+    case '\r':
+    case '\n': return Key::Named(KeyName::Enter, mods);
+    case '\b':
+    case 0x7f: return Key::Named(KeyName::Backspace, mods);
+    case '\t': return Key::Named(KeyName::Tab, mods);
+    default: return Key::Char(b, mods);  // Ctrl+letter
+  }
+}
+
+// The key of a character code reported with its modifiers, by ESC [ 97 ; 5 u or by
+// ESC [ 27 ; 5 ; 97 ~. Where plain bytes can give the key, it is the same one: Ctrl+a is
+// code 1, Shift+a is A.
+std::optional<Key> ReportedKey(int code, std::uint8_t mods) {
+  if (std::optional<Key> key = NumberedKeypadKey(code)) {
+    if (key->name != KeyName::Char) {
+      key->mods = mods;
+      return key;
+    }
+    code = key->code;
+  }
+  if (code == Escape) return Key::Named(KeyName::Esc, mods);
+  if (code < 0x20 || code == 0x7f) return ControlKey(static_cast<std::uint8_t>(code), mods);
+  // Shift and Ctrl go into the character itself; only Alt stays beside it.
+  const std::uint8_t alt = mods & ModAlt;
+  if (mods & ModCtrl) {
+    // @ to _ and a to z have control codes; Ctrl with any other character is no key.
+    if (code < '@' || code > 'z' || code == '`') return std::nullopt;
+    const auto control = static_cast<std::uint8_t>(code & 0x1f);
+    if (control == Escape) return Key::Named(KeyName::Esc, alt);
+    return ControlKey(control, alt);
+  }
+  if ((mods & ModShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const auto ch = static_cast<char32_t>(code);
+  const int plain = Cp437OrBaseLetter(ch);
+  if (plain < 0) return std::nullopt;
+  return CharacterKey(ch, plain, alt);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(const std::uint8_t* bytes, std::size_t count, std::int64_t nowMicros,
@@ -247,15 +317,7 @@
 }
 
 void KeyDecoder::Control(std::uint8_t b, std::uint8_t mods, std::vector<Key>& out) {
-  switch (b) {
-    case 0: return;  // Ctrl+Space has no character
-    case '\r':
-    case '\n': return Emit(Key::Named(KeyName::Enter, mods), out);
-    case '\b':
-    case 0x7f: return Emit(Key::Named(KeyName::Backspace, mods), out);
-    case '\t': return Emit(Key::Named(KeyName::Tab, mods), out);
-    default: return Emit(Key::Char(b, mods), out);  // Ctrl+letter
-  }
+  if (std::optional<Key> key = ControlKey(b, mods)) Emit(*key, out);
 }
 
 void KeyDecoder::TakeUtf8(std::uint8_t b, std::vector<Key>& out) {
@@ -337,6 +399,12 @@
         pasting_ = n == 200;
         return;
       }
+      if (final == '~' && n == 27 && p.count == 3) {  // xterm: 27 ; modifiers ; character
+        if (std::optional<Key> reported = ReportedKey(p.value[2], mods); reported && !pasting_) {
+          Emit(*reported, out);
+        }
+        return;
+      }
       std::optional<Key> key = NumberedKey(n);
       if (!key) return;
       if (final == '~') key->mods |= mods;
@@ -347,6 +415,11 @@
     }
     case 'Z': return Emit(Key::Named(KeyName::Tab, ModShift | mods), out);
     case 'G': return Emit(Key::Named(KeyName::Centre, mods), out);
+    case 'u':  // character ; modifiers. Inside a paste it is no key that was pressed.
+      if (std::optional<Key> reported = ReportedKey(p.value[0], mods); reported && !pasting_) {
+        Emit(*reported, out);
+      }
+      return;
     default: break;
   }
   if (std::optional<KeyName> name = CursorFinal(final)) return Emit(Key::Named(*name, mods), out);
